The painter fuzz target mostly counts. After painting a job it compares how many documents, pages and texts were drawn, so a painter that draws the wrong bytes, puts a run on another sheet, or uses the wrong orientation or typeface still passes. After composing, nothing compares the resulting job's orientation, paper and duplex with what was asked for. Please make the target check what is drawn on each sheet and how, and check that a composed job that has sheets carries the requested set-up. Keep the existing checks, and don't tie the target to a drawing order within a sheet.

CheckPainted records the painter's calls on a RecordingCanvas and ends with three checks on totals: one document if there are sheets, one page per sheet, and as many texts as runs. These are sound, but they say nothing about which text is drawn or where. Take a job of two sheets, the first with the run "AB" and the second with the run "CD". A painter that draws "AB" on both pages gives one begin, one new page, one end and two texts against two runs, so every check passes. Drawing both runs on the first page passes too.

The painter's header promises more than totals: one canvas page per sheet, each run as one DrawText in kPclScreenFace, and the orientation set for the document. RecordingCanvas already keeps the text bytes, the face name and the orientation of each call, and its Sheets() groups the texts by page. The material for stronger checks is therefore already recorded, and the fuzz target only has to compare it.

For the texts I compare page by page. CheckSheetTexts collects the run texts of one PclSheet and the texts drawn on the matching page, sorts both and requires them to be equal. In the example, the second page holds "AB" where the sheet holds "CD", so the run aborts. With both runs on the first page, that page has two texts against one, and it aborts as well. I sort because the header promises each run once but not which comes first. Comparing in order would be simpler, but it would turn a harmless reordering into a finding. Sorting also keeps repeated texts distinct by count, which a set would not.

For the set-up, CheckSetup walks the calls and remembers the last orientation and the last face. At Begin the orientation must match job.landscape, and at each Text the face must be kPclScreenFace. The remembered orientation starts as portrait because RecordingCanvas starts that way, so a painter that leaves a portrait canvas alone is still correct. I leave out the font size and the drawn position: both come from scaling to the canvas, and repeating that arithmetic here would only copy the painter's own rounding.

A job's sheets are also documented to share the orientation and paper of the job, and a stream that mixes them is refused. Each sheet's landscape and legal flags can therefore be compared with the job's in the same loop. This applies to arbitrary streams that the reader accepts as well as to composed ones.

On the composing side, the letter and the two flags are worked out inside the ComposePCL call and then forgotten. I name them so that they can be compared with the job that is read back. The composer's header makes 'G' the landscape layout, the other three letters portrait, and duplex a portrait-only request. With a first byte of 0x13 the letter is 'H' and legal is true. If the composer wrote letter paper, the lines after the read would notice nothing today, while the new check on job.legal aborts. With 0x25 the letter is 'G' and duplex is true, so the job must be landscape and must not ask for duplex.

Empty jobs need care. A print file may well compose to no sheets, and then there is probably no page set-up in the stream to read, so the comparison with the request is made only when job.sheets is not empty. In CheckPainted an empty job has no Begin, Sheets() returns nothing, and the per-sheet loop does not run. A blank sheet is an ordinary case: its run list and its page are both empty and compare equal. I check the number of pages from Sheets() before indexing into it, because a NewPage before Begin would count in the totals but not there.

I don't compare the x positions in the composed job with the layouts' documented columns. A row could probably be split into several runs, and the later ones would then start further right. That would have to be checked in the composer first. The opening comment describes what the target holds the program to, so it needs to state the stronger promises.

@@ -1,18 +1,53 @@
 // The PCL page painter. On any stream: it reads the stream or refuses it with
 // an offset inside it, and paints what it read as one document of one page a
-// sheet, every text run drawn once. On a print file of any bytes composed in
-// any PCL layout: the stream is one the painter reads whole (the composer
-// writes nothing else), and no report byte in it is one a printer acts on.
+// sheet, in the job's orientation and the painter's screen face, every text run
+// drawn once on its own sheet. On a print file of any bytes composed in any PCL
+// layout: the stream is one the painter reads whole (the composer writes
+// nothing else), its sheets have the set-up asked for, and no report byte in it
+// is one a printer acts on.
 #include "fuzz_support.hpp"
 #include "printing/pcl_composer.hpp"
 #include "printing/pcl_painter.hpp"
 #include "support/recording_canvas.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace fv;
 
 namespace {
+
+// The job's orientation is in force when the document begins, and every text
+// is drawn in the painter's screen face.
+void CheckSetup(const PclJob& job, const std::vector<CanvasCall>& calls)
+{
+    const PageOrientation wanted = job.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    PageOrientation set = PageOrientation::Portrait;
+    std::string face;
+    for (const CanvasCall& call : calls) {
+        if (call.kind == CanvasCall::Orientation)
+            set = call.orientation;
+        else if (call.kind == CanvasCall::Font)
+            face = call.text;
+        FV_FUZZ_CHECK(call.kind != CanvasCall::Begin || set == wanted);
+        FV_FUZZ_CHECK(call.kind != CanvasCall::Text || face == kPclScreenFace);
+    }
+}
+
+// The texts of one canvas page are its sheet's runs, byte for byte, in any order.
+void CheckSheetTexts(const PclSheet& sheet, const std::vector<CanvasCall>& page)
+{
+    std::vector<std::string> expected, drawn;
+    for (const PclTextRun& run : sheet.runs)
+        expected.push_back(run.text);
+    for (const CanvasCall& call : page)
+        drawn.push_back(call.text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    FV_FUZZ_CHECK(drawn == expected);
+}
 
 void CheckPainted(const PclJob& job)
 {
@@ -30,6 +65,14 @@
     FV_FUZZ_CHECK(begins == (job.sheets.empty() ? 0u : 1u) && ends == begins);
     FV_FUZZ_CHECK(pages + begins == job.sheets.size());
     FV_FUZZ_CHECK(texts == runs);
+    CheckSetup(job, canvas.calls);
+    const std::vector<std::vector<CanvasCall>> drawn = canvas.Sheets();
+    FV_FUZZ_CHECK(drawn.size() == job.sheets.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PclSheet& sheet = job.sheets[i];
+        FV_FUZZ_CHECK(sheet.landscape == job.landscape && sheet.legal == job.legal);
+        CheckSheetTexts(sheet, drawn[i]);
+    }
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
     const char letters[] = {'J', 'H', 'G', 'I'};
     std::filesystem::remove(base + "Furlview.PCL");
     fuzz::WriteBytes(base + "Furlview.PRN", bytes);
-    ComposePCL(base, "Furlview.PRN", letters[(data[0] >> 1) % 4], data[0] & 0x10, data[0] & 0x20);
+    const char letter = letters[(data[0] >> 1) % 4];
+    const bool legal = data[0] & 0x10, duplex = data[0] & 0x20;
+    ComposePCL(base, "Furlview.PRN", letter, legal, duplex);
     PclJob job;
     try {
         job = ReadPclFile(base + "Furlview.PCL");
@@ -63,6 +108,11 @@
         for (const PclTextRun& run : sheet.runs)
             for (char c : run.text)
                 FV_FUZZ_CHECK(c != 0x1B && c != 0x0E && c != 0x0F && c != 0x08 && c != 0x09);
+    if (!job.sheets.empty()) {
+        const bool landscape = letter == 'G';
+        FV_FUZZ_CHECK(job.landscape == landscape && job.legal == legal);
+        FV_FUZZ_CHECK(job.duplex == (duplex && !landscape));
+    }
     CheckPainted(job);
     return 0;
 }
